Three tests check what happens when the window refuses a click: invalidInput, manualEntryMessages and outOfRangeDigitLeavesNoSelection. Each spells out its own checks, and the lists have drifted apart. The manual entry test never looks at the timeout kind, and the out-of-range test looks at neither the exchange state nor the watchdog. Please hold all three to the same full set of checks, stated once, without weakening any message comparison. The rows of the invalidInput table should also lose their repeated boilerplate, so that button, setup and message are easy to compare.

A refused click has one contract. One message box appears, nothing goes out on the serial line, the exchange state stays as it was and the watchdog does not start. Three tests care about that contract, and each writes it out by hand. I want it stated once, because the three copies already differ in what they verify.

The copy in invalidInput is the complete one. It presets pendingReply to 201 and timeoutKind to 1, clicks, waits for one message and checks that the message contains the expected text. Then it reads the line and expects an empty string, compares both exchange fields with their preset values, and checks that Timer3 is not enabled.

manualEntryMessages does nearly the same for Button20, but it presets only pendingReply, to 203, and never looks at timeoutKind. If a refused manual entry overwrote the kind, this test would still pass. Nothing in the lines suggests that the omission is deliberate. It looks like the ordinary result of writing the same sequence a second time.

outOfRangeDigitLeavesNoSelection has the shortest copy. After it has established that QIADF[1] has index -1, it clicks Button8, waits for one message naming "Instrument 2 Length" and checks that the line stays silent. It says nothing about pendingReply, timeoutKind or Timer3. A refusal that recorded a request as pending, although none was sent, would go unnoticed here.

The direct remedy is to paste the missing comparisons into the two shorter tests. That closes today's gap but leaves three long copies, and the next check added to one of them would again have to be remembered for the others. I prefer a member function, clickRefused, which takes the button and the expected message and carries the whole sequence. It has to be a member because it uses w, boxes and peer.

Another possibility is to fold the manual entries into the invalidInput table, since applySetup can set any line edit by name. I decide against it because the two tests compare messages differently. invalidInput accepts a message that contains the expected text, which suits fragments such as "0 to 495", while manualEntryMessages demands the exact message. Merging them would either loosen the manual entries or force every fragment to become a full text.

So clickRefused uses the containment check, and manualEntryMessages keeps its exact comparison of the whole message list after the call. That comparison now runs after the line has been read instead of before. It therefore also covers a second box that might appear while readQuiet processes events, which makes it slightly stricter than it is today.

The preset values belong inside the shared function. If it merely remembered the state before the click, Button8 would probably be tested with both fields at zero, and a refusal that cleared them would look the same as one that left them alone. Writing 201 and 1 first makes both kinds of damage visible. The manual entry test loses its own value 203, but any non-zero pending value serves the same purpose there, and 201 is already the value that invalidInput uses.

One Qt Test detail needs care. QVERIFY, QCOMPARE and their QTRY variants return only from the function they stand in, so a failure inside clickRefused does not stop the calling test. The containment check therefore sits inside the function, after the wait for one message, because calling first() on an empty list is not allowed. The only statement that follows a call is the list comparison in manualEntryMessages, and that is safe with an empty list. In the other two tests the call comes last.

The function also verifies that the button pointer is not null before clicking. In invalidInput the pointer comes from findChild with a name taken from the table, and today it goes straight into mouseClick. A mistyped button name would then surface inside Qt rather than as a plain failure of that row. The other two callers pass controls obtained through ui, which aborts the run itself if a control is missing, so the check costs them nothing.

Two inputs show the effect. For the row "address 1000", Edit14 holds 1000 and Button29 is clicked. Both the present lines and the new ones expect one message containing "MODBUS Slave Address", no bytes on the line, 201 and 1 still in the exchange and Timer3 disabled, so nothing changes for that row. For Button8 with no preamble item selected, the present lines expect one message containing "Instrument 2 Length" and no bytes. The new lines expect these as well, and in addition 201, 1 and a disabled Timer3.

I have to be sure that the added expectations hold for the program as it stands. The row "no preamble item" already makes them for Button10, which is the same kind of instrument request, and the row "preambles manual" already makes them for Button20. Timer3 could have been left running by the instrument query earlier in the out-of-range test. However, the row "preambles cmd3 492" expects it to be disabled after learnIdentity has completed an exchange, so an answered request evidently stops the watchdog. A parse error in the manual entry box should leave the kind alone in the same way, because sending is what records it.

The invalidInput table has a smaller form of the same problem. Each of its 19 rows repeats QTest::newRow, the stream operators and an explicit QStringList around the three values that matter. A local row lambda taking tag, button, setup and message reduces each row to its data. Tags, setups and messages stay character for character, so a single row can still be selected by its tag. The comment about the different preamble limits stays directly above the rows it explains.

Since this is test code, the suite itself is the check, and no separate test is needed. What it should pin down afterwards is that every row of the two tables, as well as the Button8 case, passes the full contract. Later on, a further expectation about refused clicks needs to be written in one place only, and all three tests pick it up.

@@ -75,6 +75,9 @@
     std::unique_ptr<TForm1> w;
     std::unique_ptr<MessageCatcher> boxes;
     void reply(const std::string &bytes) { peer->write(bytes); }
+    // Clicks `b` and checks that the window refuses: one message containing `message`, nothing on
+    // the line, the exchange state untouched and the watchdog not started.
+    void clickRefused(QPushButton *b, const QString &message);
     // Command 3 is addressed with what command 0 told.
     void learnIdentity()
     {
@@ -108,6 +111,21 @@
     w.reset();
     boxes.reset();
     peer.reset();
+}
+
+void TestRequests::clickRefused(QPushButton *b, const QString &message)
+{
+    QVERIFY(b);
+    // Values are preset so the checks can see that a refused click leaves them as they were.
+    w->Exchange.pendingReply = 201;
+    w->Exchange.timeoutKind = 1;
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTRY_COMPARE(boxes->texts().size(), 1);
+    QVERIFY2(boxes->texts().first().contains(message), qPrintable(boxes->texts().first()));
+    QCOMPARE(peer->readQuiet(100, 400), std::string()); // nothing reaches the gateway
+    QCOMPARE(w->Exchange.pendingReply, 201);
+    QCOMPARE(w->Exchange.timeoutKind, 1);
+    QVERIFY(!w->Timer3->Enabled());
 }
 
 void TestRequests::requests_data()
@@ -248,28 +266,31 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("message");
-    QTest::newRow("address text") << "Button29" << QStringList{"Edit14=abc"}
-                                   << "'abc' is not a valid integer value";
-    QTest::newRow("address empty") << "Button29" << QStringList{"Edit14="} << "'' is not a valid integer value";
-    QTest::newRow("address 1000") << "Button29" << QStringList{"Edit14=1000"} << "MODBUS Slave Address";
-    QTest::newRow("address -1") << "Button29" << QStringList{"Edit14=-1"} << "MODBUS Slave Address";
-    QTest::newRow("interval 1000") << "Button13" << QStringList{"RTD=1000"} << "Communication Interval";
-    QTest::newRow("interval spaces") << "Button13" << QStringList{"RTD= 10"} << "' 10' is not a valid integer value";
-    QTest::newRow("dtm1 1000") << "Button10" << QStringList{"DTM1=1000"} << "Instrument 1 Comm Count";
-    QTest::newRow("dtm4 x") << "Button12" << QStringList{"DTM4=6O"} << "'6O' is not a valid integer value";
-    QTest::newRow("no preamble item") << "Button10" << QStringList{"QIADF1=#-1"} << "Instrument 1 Length";
-    QTest::newRow("no mode item") << "Button24" << QStringList{"MODEL=#-1"} << "Communication Mode";
-    QTest::newRow("no baud item") << "Button9" << QStringList{"BOA=#-1"} << "RS485A Baud Rate";
-    QTest::newRow("pcbsn text") << "Button53" << QStringList{"PCBSN=12a"} << "'12a' is not a valid integer value";
-    QTest::newRow("pcbsn too big") << "Button53" << QStringList{"PCBSN=100000000"} << "PCBSN";
-    QTest::newRow("pcbsn negative") << "Button53" << QStringList{"PCBSN=-1"} << "PCBSN";
-    QTest::newRow("preambles text") << "Button7" << QStringList{"Edit9=six"} << "'six' is not a valid integer value";
-    QTest::newRow("preambles negative") << "Button7" << QStringList{"Edit9=-1"} << "Preamble Length";
+
+    const auto row = [](const char *tag, const char *button, QStringList setup, const char *message) {
+        QTest::newRow(tag) << button << setup << message;
+    };
+    row("address text", "Button29", {"Edit14=abc"}, "'abc' is not a valid integer value");
+    row("address empty", "Button29", {"Edit14="}, "'' is not a valid integer value");
+    row("address 1000", "Button29", {"Edit14=1000"}, "MODBUS Slave Address");
+    row("address -1", "Button29", {"Edit14=-1"}, "MODBUS Slave Address");
+    row("interval 1000", "Button13", {"RTD=1000"}, "Communication Interval");
+    row("interval spaces", "Button13", {"RTD= 10"}, "' 10' is not a valid integer value");
+    row("dtm1 1000", "Button10", {"DTM1=1000"}, "Instrument 1 Comm Count");
+    row("dtm4 x", "Button12", {"DTM4=6O"}, "'6O' is not a valid integer value");
+    row("no preamble item", "Button10", {"QIADF1=#-1"}, "Instrument 1 Length");
+    row("no mode item", "Button24", {"MODEL=#-1"}, "Communication Mode");
+    row("no baud item", "Button9", {"BOA=#-1"}, "RS485A Baud Rate");
+    row("pcbsn text", "Button53", {"PCBSN=12a"}, "'12a' is not a valid integer value");
+    row("pcbsn too big", "Button53", {"PCBSN=100000000"}, "PCBSN");
+    row("pcbsn negative", "Button53", {"PCBSN=-1"}, "PCBSN");
+    row("preambles text", "Button7", {"Edit9=six"}, "'six' is not a valid integer value");
+    row("preambles negative", "Button7", {"Edit9=-1"}, "Preamble Length");
     // The largest accepted preamble count differs by command: 495 for command 0, 491 for command
     // 3, 501 for a two-byte manual entry.
-    QTest::newRow("preambles cmd0 496") << "Button7" << QStringList{"Edit9=496"} << "0 to 495";
-    QTest::newRow("preambles cmd3 492") << "Button16" << QStringList{"Edit9=492"} << "0 to 491";
-    QTest::newRow("preambles manual") << "Button20" << QStringList{"Edit10=01 02", "Edit9=502"} << "0 to 501";
+    row("preambles cmd0 496", "Button7", {"Edit9=496"}, "0 to 495");
+    row("preambles cmd3 492", "Button16", {"Edit9=492"}, "0 to 491");
+    row("preambles manual", "Button20", {"Edit10=01 02", "Edit9=502"}, "0 to 501");
 }
 
 void TestRequests::invalidInput()
@@ -280,16 +301,7 @@
     if (button == "Button16")
         learnIdentity();
     applySetup(*w, setup);
-    // Values are preset so the test can see that a refused click leaves them as they were.
-    w->Exchange.pendingReply = 201;
-    w->Exchange.timeoutKind = 1;
-    QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
-    QTRY_COMPARE(boxes->texts().size(), 1);
-    QVERIFY2(boxes->texts().first().contains(message), qPrintable(boxes->texts().first()));
-    QCOMPARE(peer->readQuiet(100, 400), std::string()); // nothing reaches the gateway
-    QCOMPARE(w->Exchange.pendingReply, 201);
-    QCOMPARE(w->Exchange.timeoutKind, 1);
-    QVERIFY(!w->Timer3->Enabled());
+    clickRefused(w->findChild<QPushButton *>(button), message);
 }
 
 void TestRequests::manualEntryMessages_data()
@@ -311,13 +323,9 @@
     QFETCH(QString, entry);
     QFETCH(QString, message);
     ui(*w).Edit10->setText(entry);
-    w->Exchange.pendingReply = 203;
-    QTest::mouseClick(ui(*w).Button20, Qt::LeftButton);
-    // Each entry raises exactly the one message given in its row.
-    QTRY_COMPARE(boxes->texts(), QStringList{message});
-    QCOMPARE(peer->readQuiet(100, 400), std::string());
-    QCOMPARE(w->Exchange.pendingReply, 203);
-    QVERIFY(!w->Timer3->Enabled());
+    clickRefused(ui(*w).Button20, message);
+    // Each entry raises exactly the one message given in its row, not just a text containing it.
+    QCOMPARE(boxes->texts(), QStringList{message});
 }
 
 void TestRequests::systemParametersRoundTrip()
@@ -400,10 +408,7 @@
     QCOMPARE(ui(*w).QIADF[1]->currentIndex(), -1);
     QCOMPARE(ui(*w).QIADF[0]->currentIndex(), 4);
     // Set refuses to send a value the gateway has no code for.
-    QTest::mouseClick(ui(*w).Button8, Qt::LeftButton);
-    QTRY_COMPARE(boxes->texts().size(), 1);
-    QVERIFY(boxes->texts().first().contains("Instrument 2 Length"));
-    QCOMPARE(peer->readQuiet(100, 400), std::string());
+    clickRefused(ui(*w).Button8, QStringLiteral("Instrument 2 Length"));
 }
 
 void TestRequests::hartIdentityAddressesCommand3()
